When a FAT reader test finds that a file's bytes differ from the reference, the failure tells too little or too much. Some checks report just that the contents are unequal, while others print the raw bytes of both sides. A failed content check should instead give both lengths, where the contents first part, and a few bytes from there.

Reading after a seek is also covered thinly, from offset 1000 only. Cover starts around the first sector border and at a file's last byte, and a volume whose FAT copies differ, and check that those reads end without an error.

The checks on file content in this test file come in two forms, and neither helps much when it fails. The first wraps a plain comparison of two strings in EXPECT_TRUE, as the 777-byte read does with `ReadWhole(*f, fatNo, 777) == want`. GoogleTest then sees a bool, so the failure gives the expression, the value false and, in that check, the path. It says neither how long the two sides are nor where they part.

The second form is EXPECT_EQ on two strings, as in the tail check that compares against `want.substr(1000)`. A failure there prints both values, and for binary content that means long runs of escaped bytes. The comment beside the 777-byte read says that whole files should not be printed, yet the tail check a few lines further on does print all but the first 1000 bytes of any file it covers.

For a reader of cluster chains, the offset of the first difference is the most useful fact. A difference at a multiple of 512 suggests a wrong sector or a wrong link, whereas one inside a sector suggests that the position was not carried on correctly. Equal content with one side shorter points at the end of the chain or at the size. I want the failure text to make these cases distinguishable without a debugger.

So I compare through a helper, `SameBytes`, which returns an AssertionResult. EXPECT_TRUE accepts such a result and prints its message, so the checks keep their shape and can still append the path with `<<`. A helper that called ADD_FAILURE itself would report its own line instead of the line of the check, and each caller would need a trace to make up for it.

Take a file of 3000 bytes in which the byte at offset 1500 comes back wrong. Under the present 777-byte check, the report is the expression, false and the path. With the helper it also says "got 3000 bytes, want 3000; first difference at offset 1500", followed by up to eight bytes of each side in hex. If the read stops after 1000 correct bytes, the message gives 1000 and 3000 as the sizes, offset 1000, and "end" in place of the bytes that were read.

The namespace needs care. This code sits inside `rec`, and the alias `TLog = testing::TLogLines` shows that plain `testing` finds the program's own namespace there. The AssertionResult type and its two factory functions therefore have to be written with a leading `::`. I put that in the comment, because the obvious spelling does not compile and the reason is not apparent from the error alone.

The bytes are formatted with `Format` and the pattern `%.2x`. Its precision is the least number of digits, so a zero byte comes out as 00 and not as a single 0. The loop variable is an unsigned char for two reasons: `FormatArg` treats a plain char as a string, which does not fit a hex conversion, and a signed value above 0x7F would be widened with its sign.

A helper that decides whether other checks pass deserves a check of its own, and this one needs no image. I pin the complete message for five differences from "0123456789": a changed byte, a zero byte, a text that is too short, one that is too long, and an empty one. The zero byte shows that the comparison does not stop there, and the empty text shows the limit of eight bytes. Equal strings, including two empty ones, have to succeed.

The second gap concerns seeking. The tail check starts at offset 1000 only, which lies in the middle of the second 512-byte sector. Errors in position arithmetic tend to sit at borders, so I want starts at 511, 512 and 513, one at offset 1 inside the first sector, and one at the last byte. Each of them should deliver exactly the rest of the file.

The natural place for this is `ReadWhole`, which already sets up the chain state and reads to the end in pieces. I give it a start offset as a last parameter with the default 0, after `Ok`, so calls that leave it out still read from the beginning. With 0 it does not call ChainSeek at all, so those reads exercise just what they exercise now. A failed seek is reported as a failure, sets `Ok` to false and returns no bytes.

For the 3000-byte file and a start of 512, the seek is followed by three pieces of 777 bytes and one of 157. That makes 2488 bytes, which equals the reference from offset 512 on, and the next call delivers 0 bytes and ends the loop. The present lines never try this start. I also check `Ok` for these reads and for the whole 777-byte read, because content that matches says nothing about a final call that fails after the last byte.

The starts have to suit small files too. A start at or beyond the reference's length is skipped, so a file of 300 bytes is read from offset 1 and from 299. For an empty reference, `want.size() - 1` wraps around to the largest value, and the same condition skips it. I measure against `want` and not `f->Size` because `substr` throws when its offset lies past the end. A missing reference should show up through the size check just above and not as an exception.

The volume with differing FAT copies deserves its own seeks. ChainSeek takes a copy number just as ChainRead does, but a seek that ignored it would go unnoticed where the copies agree. Starting at half the length and at the last byte through copy 2 makes the seek follow the links that copy 1 has lost. I first require the reference to be non-empty, since both the subtraction and `substr` depend on that there.

The remaining equality checks on content move to the helper with their operands unchanged: the looping image, the cross-linked file and the old data on the volume that was formatted again. The tail check at 1000 stays as well, because it asks for the file's full size in one call, which the new starts do not do. The check that copy 1 gives different content stays a plain comparison, since there is no first difference to report when it fails. I expect the new starts to pass with the reader as it stands, because they ask for what the check at 1000 already asks for, only at other offsets, but the suite still has to confirm that.

@@ -50,6 +50,52 @@
 std::string FileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes of Data from Ofs on in hex, or "end" when nothing is left there. Ofs may be the
+// size of Data but not more.
+std::string HexAt(const std::string& Data, size_t Ofs) {
+    std::string s;
+    // Unsigned, because Format takes a plain char for a string.
+    for (unsigned char c : Data.substr(Ofs, 8)) s += Format(s.empty() ? "%.2x" : " %.2x", c);
+    return s.empty() ? "end" : s;
+}
+
+// Compares file contents for EXPECT_TRUE. A failure tells both sizes and the first offset where the
+// contents part, with a few bytes of each side, where EXPECT_EQ would print everything. The leading
+// :: is needed, since testing alone is rec::testing here.
+::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size()
+                                         << "; first difference at offset " << at << ": got " << HexAt(Got, at)
+                                         << ", want " << HexAt(Want, at);
+}
+
+TEST(FatTestHelpers, SameBytesTellsWhereTheContentsPart) {
+    const std::string want = "0123456789";
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes("", ""));
+    const struct {
+        std::string Got;
+        const char* Message;
+    } cases[] = {
+        {"0123x56789",
+         "got 10 bytes, want 10; first difference at offset 4: got 78 35 36 37 38 39, want 34 35 36 37 38 39"},
+        // A zero byte neither ends the comparison nor loses a digit.
+        {std::string("0123\0" "56789", 10),
+         "got 10 bytes, want 10; first difference at offset 4: got 00 35 36 37 38 39, want 34 35 36 37 38 39"},
+        {"0123", "got 4 bytes, want 10; first difference at offset 4: got end, want 34 35 36 37 38 39"},
+        {"0123456789AB", "got 12 bytes, want 10; first difference at offset 10: got 41 42, want end"},
+        // Ten bytes are missing, and the first eight of them are shown.
+        {"", "got 0 bytes, want 10; first difference at offset 0: got end, want 30 31 32 33 34 35 36 37"},
+    };
+    for (const auto& t : cases) {
+        const ::testing::AssertionResult r = SameBytes(t.Got, want);
+        EXPECT_FALSE(r) << t.Message;
+        EXPECT_EQ(std::string(r.message()), t.Message);
+    }
 }
 
 using TLog = testing::TLogLines;
@@ -164,9 +210,17 @@
 // Reads the file through FAT copy FATNo in steps of Piece bytes. The loop ends on a failed read or
 // on a successful one that delivers 0 bytes, which is how ChainRead reports the end. Bytes
 // delivered by a failing call are appended too, so a partly readable file can still be compared.
-std::string ReadWhole(TFATFile& F, uint8_t FATNo, uint32_t Piece, bool* Ok = nullptr) {
+// With From the read starts at that offset, reached by a seek through the same FAT copy, and gives
+// the rest of the file; 0 reads from the start without a seek. A seek that fails is reported here
+// and gives no bytes.
+std::string ReadWhole(TFATFile& F, uint8_t FATNo, uint32_t Piece, bool* Ok = nullptr, uint32_t From = 0) {
     TChainState st;
     EXPECT_TRUE(F.ChainInit(st));
+    if (From != 0 && !F.ChainSeek(st, From, FATNo)) {
+        ADD_FAILURE() << "cannot seek to offset " << From;
+        if (Ok) *Ok = false;
+        return {};
+    }
     std::string data;
     std::vector<uint8_t> buf(Piece);
     bool ok = true;
@@ -275,9 +329,22 @@
             const std::string want = FileBytes(FixtureDir() + "/" + type + ".out/" + s.Path);
             EXPECT_EQ(want.size(), f->Size) << s.Path;
             // 777 is no multiple of 512, so the pieces start and end inside sectors and the state
-            // in TChainState has to carry the offset on. Comparing inside EXPECT_TRUE keeps a
-            // failure from printing whole files.
-            EXPECT_TRUE(ReadWhole(*f, fatNo, 777) == want) << s.Path;
+            // in TChainState has to carry the offset on.
+            bool ok = false;
+            EXPECT_TRUE(SameBytes(ReadWhole(*f, fatNo, 777, &ok), want)) << s.Path;
+            EXPECT_TRUE(ok) << s.Path;
+            // The same read started inside the first sector, on both sides of its end, exactly at
+            // its end and at the last byte of the file.
+            for (size_t from : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, want.size() - 1}) {
+                // Leaves out the starts a small file does not reach. For an empty one the last
+                // start wraps around to a huge number and is left out as well.
+                if (from >= want.size()) continue;
+                SCOPED_TRACE(from);
+                ok = false;
+                const std::string tail = ReadWhole(*f, fatNo, 777, &ok, static_cast<uint32_t>(from));
+                EXPECT_TRUE(SameBytes(tail, want.substr(from))) << s.Path;
+                EXPECT_TRUE(ok) << s.Path;
+            }
             ++files;
             if (f->Size > 1000) {
                 // Seeking into the file and reading on gives the tail.
@@ -291,7 +358,8 @@
                 // Asks for the full size although 1000 bytes are already skipped. The read
                 // succeeds and got is cut to what is left: a file of 3000 bytes gives 2000.
                 EXPECT_TRUE(f->ChainRead(st, static_cast<uint32_t>(f->Size), got, fatNo, buf.data()));
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), got), want.substr(1000)) << s.Path;
+                EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(buf.data()), got), want.substr(1000)))
+                    << s.Path;
                 EXPECT_FALSE(f->ChainSeek(st, static_cast<uint32_t>(f->Size), fatNo));
             }
         }
@@ -384,7 +452,17 @@
     // counts from 1 and is what ReadWhole takes to read through that copy.
     EXPECT_EQ(fatNo, 2);
     const std::string want = FileBytes(FixtureDir() + "/fat16.out/Big fragmented file.bin");
-    EXPECT_TRUE(ReadWhole(*f, 2, 4096) == want);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(SameBytes(ReadWhole(*f, 2, 4096), want));
+    // A seek has to follow the links of the copy it is given, as the reads do. Where the copies
+    // agree, a seek through the wrong one would go unnoticed.
+    for (size_t from : {want.size() / 2, want.size() - 1}) {
+        SCOPED_TRACE(from);
+        bool ok = false;
+        const std::string tail = ReadWhole(*f, 2, 4096, &ok, static_cast<uint32_t>(from));
+        EXPECT_TRUE(SameBytes(tail, want.substr(from)));
+        EXPECT_TRUE(ok);
+    }
     // Copy 1 lost the links: the read falls back to the next cluster on the
     // disk and runs into the other file that filled the hole.
     const std::string viaCopy1 = ReadWhole(*f, 1, 4096);
@@ -419,7 +497,8 @@
         ASSERT_NE(f, nullptr);
         // The reference comes from the undamaged FAT16 image, so the loop must neither cut nor
         // lengthen this file.
-        EXPECT_TRUE(ReadWhole(*f, 1, 512) == FileBytes(FixtureDir() + "/fat16.out/Long file name with spaces.txt"));
+        EXPECT_TRUE(SameBytes(ReadWhole(*f, 1, 512),
+                              FileBytes(FixtureDir() + "/fat16.out/Long file name with spaces.txt")));
     }
     {
         SCOPED_TRACE("cross-linked");
@@ -432,7 +511,8 @@
         // The first 512 bytes are the file's own; after them its chain runs into the first cluster
         // of FRAG2.BIN. The reader follows the link as it stands and still stops at the size in
         // the entry.
-        EXPECT_EQ(got.substr(512), FileBytes(FixtureDir() + "/fat16.out/Frag/FRAG2.BIN").substr(0, 512));
+        EXPECT_TRUE(SameBytes(got.substr(512),
+                              FileBytes(FixtureDir() + "/fat16.out/Frag/FRAG2.BIN").substr(0, 512)));
     }
     {
         SCOPED_TRACE("folder naming its ancestor");
@@ -516,8 +596,8 @@
     ASSERT_NE(f, nullptr);
     const uint8_t* old = after.Drive.ReadDataSector(after.Drive.ClusterToSector(f->FirstCluster));
     ASSERT_NE(old, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(old), 512),
-              FileBytes(FixtureDir() + "/fat16.src/Docs/Report 2021.txt").substr(0, 512));
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(old), 512),
+                          FileBytes(FixtureDir() + "/fat16.src/Docs/Report 2021.txt").substr(0, 512)));
 }
 
 TEST(FatImages, ShortNamesKeepTheCaseTheirLowerCaseFlagsGive) {
